The bet ladder tests check reading and writing almost separately. A text with blanks, signs, empty pieces or unreadable pieces is only read, and nothing says what text its bets give when they are written again. The only list that goes from joinLadder back through the parser holds positive bets, and the log of that second read is not checked. Extend the tests so that each list of bets they read or write also has its exact clean text stated, and so that this text reads back as the same bets without logging anything. Also cover an unsorted list with a repeated bet.

The tests treat the two directions of the conversion as nearly separate subjects. The table loop calls parseLadder on each text, compares the bets with c.bets, the error lines with c.errors and the size of the log with the size of c.errors, and stops there. The join test calls joinLadder on a few lists and compares the texts. The two functions meet in one place, where the text made from first goes back through parseLadder, and first is a list of twelve positive bets.

That leaves real gaps. The list with -5, 0 and 2147483647 is written and compared as text, but that text is never given to the parser in the join test. The smallest int, -2147483648, is parsed in the table, yet joinLadder is not asked to write it, although a hand-made integer writer easily gets that value wrong when it negates first. The one read back also passes a Log and never looks at it, so a stray error or a line of another level would go unnoticed there.

The table already holds the interesting inputs, so I want to build on it instead of starting a second table. Each row gets one more expectation, joined, which is the text joinLadder must write for the bets that were read. I state it as a literal in the row. A check that only parsed the written text again would accept any spelling the parser tolerates, for instance a plus sign or a space around a number, because the parser allows both. The literal pins the exact text, and the second parse pins that the text is readable.

Take the row whose text is " 10 ,+5,-5". Under the present lines parseLadder gives 10, 5 and -5, the log is empty, and the case is finished. Under the new lines the same result goes on to joinLadder, which must write "10,5,-5" without the blanks and the plus sign. That text is then parsed with a fresh log and must give 10, 5 and -5 again with no line logged.

A row with a bad piece shows the other half. For "2147483648,1" the present lines expect the single bet 1 and one range error. The new lines expect the same, and then the text "1" for what was read. Reading "1" must log nothing, so the complaint about the first piece does not come back on the second pass. Rows in which no piece is readable, such as "3.0,1e3,0x10,10abc", have an empty list, and their joined text is the empty string. The table already expects the empty text to give no bets and no errors, so the round trip holds for those rows as well.

The shared steps belong in one helper, expectRoundTrip, which takes the bets and the expected text. It writes the bets, compares the text, parses what was written with its own Log, and checks both the bets and the emptiness of that log. A separate Log matters, because the caller's log may already hold the errors from the first read. I parse the written text and not the expected literal, so that the second half follows what joinLadder really produces even when the text comparison has failed.

In the loop I keep the parse result in a local variable and hand that to the helper, not c.bets. Both are equal when the test passes, but using the result makes the chain run from the untidy input to the clean text. A failure inside the helper is reported at a line of the helper, which says nothing about the row, so the loop adds a SCOPED_TRACE with c.text. The existing comparisons for bets, errors and the size of the log stay as they are in meaning.

The long piece gets the same treatment. Its input is 5, then a megabyte of the letter z, then 7, and the present line expects the bets 5 and 7. Passing that result to the helper with "5,7" shows that the skipped piece leaves nothing behind in the written text, not even a doubled comma. I leave the checks on the length and the start of the error line untouched.

In the join test the calls with expected texts turn into helper calls, so every text that was compared before is still compared, and each one is now also read back with a check on the log. I keep the direct call joinLadder({}), because it passes an empty braced argument straight to the function, while the helper always passes a vector. I also add the list 10, 3, 10 with the text "10,3,10". The declarations promise conversion in order and plain joining, so neither sorting nor removal of repeats is allowed, and the lists in the join test are all ascending today.

Everything expected here follows from the documented contract of the two functions: a decimal integer with an optional sign is read in order, and bets are written as plain integers joined by commas. I therefore avoid inputs whose outcome is less certain, such as how an error quotes an out-of-range piece with blanks around it. The comment at the top of the file says that the last case feeds its text back through the parser, which becomes too narrow, so it has to describe the round trip for each list instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a comma-separated text and a list of bets. parseLadder must return
  * the readable bets in their order and log one error for each non-empty piece it cannot read.
- * joinLadder goes the other way, and the last case feeds its text back through the parser.
+ * joinLadder goes the other way. Each list of bets read or written here also makes a round trip: it
+ * must give the stated clean text, and the parser must read that text back without logging anything.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return out;
 }
 
+// Writes `bets`, which must give exactly `text`, and reads the written text back. The second read has
+// a log of its own, so errors from an earlier read do not count.
+void expectRoundTrip(const std::vector<int>& bets, const std::string& text) {
+    const std::string written = joinLadder(bets);
+    EXPECT_EQ(written, text);
+    Log log;
+    EXPECT_EQ(parseLadder(written, log), bets) << written;
+    EXPECT_TRUE(log.lines().empty()) << written;
+}
+
 // Two messages for two failures: a piece that is not shaped like an int, and one that is but does
 // not fit 32 bits, such as 2147483648, one above the largest.
 const std::string kFormat = "Value in string was not an int. Input string ";
@@ -33,33 +44,40 @@
     const struct {
         std::string text;
         std::vector<int> bets;
+        std::string joined;  // what joinLadder writes for these bets
         std::vector<std::string> errors;
     } cases[] = {
         {"3,10,50,100,250,500,1000,10000,25000,50000,75000,100000",
          {3, 10, 50, 100, 250, 500, 1000, 10000, 25000, 50000, 75000, 100000},
+         "3,10,50,100,250,500,1000,10000,25000,50000,75000,100000",
          {}},
-        {"3,,10", {3, 10}, {}},
-        {",3,10,", {3, 10}, {}},
-        {"", {}, {}},
-        {",,,", {}, {}},
-        {"3,x,10", {3, 10}, {kFormat + "'x' was not in a correct format."}},
-        {" 10 ,+5,-5", {10, 5, -5}, {}},  // spaces around a piece and a sign are allowed
-        {"2147483647,-2147483648", {2147483647, -2147483648}, {}},
-        {"2147483648,1", {1}, {kRange + "'2147483648' was either too large or too small for a 32-bit int."}},
-        {"-2147483649", {}, {kRange + "'-2147483649' was either too large or too small for a 32-bit int."}},
-        {"3.0,1e3,0x10,10abc", {},
+        {"3,,10", {3, 10}, "3,10", {}},
+        {",3,10,", {3, 10}, "3,10", {}},
+        {"", {}, "", {}},
+        {",,,", {}, "", {}},
+        {"3,x,10", {3, 10}, "3,10", {kFormat + "'x' was not in a correct format."}},
+        {" 10 ,+5,-5", {10, 5, -5}, "10,5,-5", {}},  // spaces around a piece and a sign are allowed
+        {"2147483647,-2147483648", {2147483647, -2147483648}, "2147483647,-2147483648", {}},
+        {"2147483648,1", {1}, "1",
+         {kRange + "'2147483648' was either too large or too small for a 32-bit int."}},
+        {"-2147483649", {}, "",
+         {kRange + "'-2147483649' was either too large or too small for a 32-bit int."}},
+        {"3.0,1e3,0x10,10abc", {}, "",
          {kFormat + "'3.0' was not in a correct format.", kFormat + "'1e3' was not in a correct format.",
           kFormat + "'0x10' was not in a correct format.", kFormat + "'10abc' was not in a correct format."}},
-        {" ,+,-,+-5,++5,1 2", {},
+        {" ,+,-,+-5,++5,1 2", {}, "",
          {kFormat + "' ' was not in a correct format.", kFormat + "'+' was not in a correct format.",
           kFormat + "'-' was not in a correct format.", kFormat + "'+-5' was not in a correct format.",
           kFormat + "'++5' was not in a correct format.", kFormat + "'1 2' was not in a correct format."}},
     };
     for (const auto& c : cases) {
         Log log;
-        EXPECT_EQ(parseLadder(c.text, log), c.bets) << c.text;
+        const std::vector<int> bets = parseLadder(c.text, log);
+        EXPECT_EQ(bets, c.bets) << c.text;
         EXPECT_EQ(errorLines(log), c.errors) << c.text;
         EXPECT_EQ(log.lines().size(), c.errors.size());
+        SCOPED_TRACE(c.text);  // names the row when the helper fails
+        expectRoundTrip(bets, c.joined);
     }
 }
 
@@ -68,7 +86,9 @@
 TEST(BetLadder, AMegabytePieceIsSkippedWithAShortLine) {
     Log log;
     const std::string junk = "5," + std::string(std::size_t{1} << 20, 'z') + ",7";
-    EXPECT_EQ(parseLadder(junk, log), (std::vector<int>{5, 7}));
+    const std::vector<int> bets = parseLadder(junk, log);
+    EXPECT_EQ(bets, (std::vector<int>{5, 7}));
+    expectRoundTrip(bets, "5,7");
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_LT(log.lines()[0].text.size(), 200U);
     EXPECT_EQ(log.lines()[0].text.rfind(kFormat + "'zzz", 0), 0U);
@@ -76,13 +96,12 @@
 
 TEST(BetLadder, JoinWritesPlainIntegersWithCommas) {
     EXPECT_EQ(joinLadder({}), "");
-    EXPECT_EQ(joinLadder(std::vector<int>{3}), "3");
-    EXPECT_EQ(joinLadder(std::vector<int>{-5, 0, 2147483647}), "-5,0,2147483647");
-    const std::vector<int> first = {3, 10, 50, 100, 250, 500, 1000, 10000, 25000, 50000, 75000, 100000};
-    const std::string text = joinLadder(first);
-    EXPECT_EQ(text, "3,10,50,100,250,500,1000,10000,25000,50000,75000,100000");
-    Log log;
-    EXPECT_EQ(parseLadder(text, log), first);
+    expectRoundTrip({}, "");
+    expectRoundTrip({3}, "3");
+    expectRoundTrip({-5, 0, 2147483647}, "-5,0,2147483647");
+    expectRoundTrip({10, 3, 10}, "10,3,10");  // neither sorted nor freed of repeats
+    expectRoundTrip({3, 10, 50, 100, 250, 500, 1000, 10000, 25000, 50000, 75000, 100000},
+                    "3,10,50,100,250,500,1000,10000,25000,50000,75000,100000");
 }
 
 }  // namespace
